The shipped-weapons tests walk the entity pool and the weapon and type arrays by number. Each pool scan counts up to the pool's size and then looks the record up again by its index. The two data loops also carry a null check inside their loop condition. This buries what a scan is looking for under bookkeeping that is repeated at every site. Please make these scans go directly over the records and nodes. The order of visits, the filters, the checks and the handling of an absent data array must stay as they are.

Four places in these tests scan the entity pool, and all four spell the scan the same way: an `int i` runs up to `world->stock->num_entities`, and the record is reached through `world->stock->entities[i]`. `ClearField` does it to kill what is alive, and the speed-and-range test does it to find the shots of its shooter. The `in_flight` lambda collects projectiles this way, and the cleanup after each picture frees every record in use. In none of them does the index mean anything, because it is only used to fetch the record.

The cost is in reading. In the cleanup loop the expression `world->stock->entities[i]` appears twice in two lines, once to test `type` and once to pass its address to `FreeEntity`. In the other three loops the first line of the body only turns the number into a pointer. The condition that sets one scan apart from the next comes after that.

`Weapons()` has the same habit with data arrays. Its loops run over `weapons->GetSize()` and `types->GetSize()` and fetch nodes with `GetNode(i)` and `GetNode(t)`. Both put a null test in the loop condition, as in `weapons && i < weapons->GetSize()`. That test guards against an absent array, but it is evaluated on every pass and reads as if the pointer could change during the loop.

The language has a direct form for this, the range-based `for`, and the tests already use it for the list of weapon classes. What is missing is something to iterate over. For the pool I add a small struct, `PoolView`, which holds a first and a last pointer and offers `begin()` and `end()`. The fixture method `PoolRecords()` fills it from the stock. For data arrays I add a function, `NodesOf`, which returns the nodes of one array of one file as a vector.

The two helpers differ on purpose. Three of the four pool scans change the pool while they walk it: they kill entities or hand records back. A vector of living entities collected beforehand would be a snapshot, and a record whose state changes during the walk would then be judged by its old state. `PoolView` copies nothing, so each record is tested at the moment the loop reaches it, exactly as the index loop does now. The data nodes are only read in `Weapons()`, so a vector of pointers is safe there and needs no extra type.

I also consider a helper that filters, for example one that visits only living entities. Three of the four scans test `type` and `IsAlive()`, but the cleanup tests `type` alone, because it must also free records that are dying. The speed-and-range test adds the owner, and the lambda adds the owner and the `PROJECTILE` flag. A filtering helper would either leave the cleanup out or need a parameter, so I keep the conditions where they are and let the view offer every record.

`Scape` already has query functions over the pool, such as `QueryLivingEntitiesInFriendGroup`. They select by flag mask and friend group and write into a buffer with a maximum, whereas these tests select by owner or by any record in use. Using them would change what is visited, so they are not a replacement here.

Releasing a record inside the loop needs a moment of care. `FreeEntity` puts a record on the free list, and that list runs through the `next` member of the records. `PoolView` does not follow `next`; its iterator is a plain `Entity *` that moves through the array by address. Freeing the current record therefore cannot divert the walk. The end pointer is computed once instead of comparing with `num_entities` on every pass, which is equivalent because the pool's size is set when the stock is initialised and not by spawning or killing.

Take a pool of four records for illustration: the shooter in record 0, two of its shots in records 1 and 2, and record 3 free. Today the index runs from 0 to 3. Record 0 is skipped because its owner is not the shooter, records 1 and 2 raise `shots` to 2 and are killed, and record 3 is skipped because its `type` is null. With the view, the loop starts at the address of record 0 and stops one past record 3. It applies the same condition to the same four records in the same order, and `shots` is again 2.

For the data side, suppose the array "weapons" is absent. Today `weapons` is null, the loop condition is false at once, and `Weapons()` returns an empty list. With `NodesOf`, the same null check stands in one place, the returned vector is empty, the range loop has no passes, and the result is again an empty list. An absent "entities" array likewise leaves every `shooter` as the empty string in both forms.

The walk up the "inherit" chain uses the array pointer as well, through `weapons->GetNodeValue`. Since `weapons` becomes a vector of nodes, I ask the registry with `dman().GetValue` for the same file, array, node id and key. For a weapon "A" that inherits from "B", where "B" has no parent, the first look-up gives "B", the second gives null, and the root is "B" as before. The limit of 16 steps stays, so a chain that refers to itself still ends.

Iterating over an array of `Entity` naturally yields a reference, so the loop bodies switch from `p->` to `p.` and pass `&p` where a pointer is needed. That accounts for most of the changed lines in the speed-and-range test. I could keep the pointer spelling with an extra `Entity *p = &record;` line, but that would bring back the kind of line I am trying to remove. The expectations keep their operands, tolerances and messages.

No new case is needed, because no behaviour of the program is in question and the existing expectations already pin the scans down. `EXPECT_EQ(shots, 12 * w->projectiles_per_shot)` fails if the scan misses a shot or counts one twice. A lambda that finds no projectile would run into the wait for `in_flight()` to return something. What I have to keep an eye on is that none of the conditions loses a term on the way.

The new pieces stay local to these tests. `PoolView` and `NodesOf` sit beside the fixture, and `PoolRecords()` is a protected member of it, so no header changes and nothing else in the program is affected. `NodesOf` still contains one index loop, because `DMArray` is read through `GetSize()` and `GetNode(int)`, but that loop is now written once, with its null check next to the look-up that may return null.

@@ -75,6 +75,28 @@
     std::string shooter;  // entity type that carries it ("" for a player weapon)
 };
 
+// The records of the entity pool, free ones included, for a range-based for. Nothing is
+// copied: a record is seen as it is when the loop reaches it, so a loop may kill or free
+// what it visits.
+struct PoolView {
+    Entity *first;
+    Entity *last;  // one past the last record
+    Entity *begin() const { return first; }
+    Entity *end() const { return last; }
+};
+
+// The nodes of one array of a data file, in file order; none when the array is missing.
+std::vector<DMNode *> NodesOf(const char *file, const char *array_id)
+{
+    std::vector<DMNode *> out;
+    DMArray *nodes = dman().GetArray(file, array_id);
+    if (!nodes)
+        return out;
+    for (int i = 0; i < nodes->GetSize(); i++)
+        out.push_back(nodes->GetNode(i));
+    return out;
+}
+
 class ShippedWeapons : public battletest::BattleTest {
 protected:
     void SetUp() override
@@ -98,20 +120,19 @@
     std::vector<ShippedWeapon> Weapons()
     {
         std::vector<ShippedWeapon> out;
-        DMArray *weapons = dman().GetArray("weapons.xml", "weapons");
-        DMArray *types = dman().GetArray("entities.xml", "entities");
-        for (int i = 0; weapons && i < weapons->GetSize(); i++) {
+        const std::vector<DMNode *> weapons = NodesOf("weapons.xml", "weapons");
+        const std::vector<DMNode *> types = NodesOf("entities.xml", "entities");
+        for (const DMNode *weapon : weapons) {
             ShippedWeapon w;
-            w.id = weapons->GetNode(i)->id;
+            w.id = weapon->id;
             w.root = w.id;
             for (int guard = 0; guard < 16; guard++) {
-                const char *parent = weapons->GetNodeValue(w.root.c_str(), "inherit");
+                const char *parent = dman().GetValue("weapons.xml", "weapons", w.root.c_str(), "inherit");
                 if (!parent)
                     break;
                 w.root = parent;
             }
-            for (int t = 0; types && t < types->GetSize(); t++) {
-                DMNode *n = types->GetNode(t);
+            for (const DMNode *n : types) {
                 const char *carried = n->GetValue("weapon"), *group = n->GetValue("friend_group");
                 if (carried && w.id == carried && group && strcmp(group, "ENEMIES") == 0)
                     w.shooter = n->id;
@@ -131,13 +152,18 @@
         return world->stock->GetEntityType("SniperTrooper");
     }
 
+    // Every record of the world's pool, in record order.
+    PoolView PoolRecords()
+    {
+        Entity *first = &world->stock->entities[0];
+        return PoolView{first, first + world->stock->num_entities};
+    }
+
     void ClearField()
     {
-        for (int i = 0; i < world->stock->num_entities; i++) {
-            Entity *e = &world->stock->entities[i];
-            if (e->type && e->IsAlive())
-                world->KillEntity(e, nullptr, true);
-        }
+        for (Entity &e : PoolRecords())
+            if (e.type && e.IsAlive())
+                world->KillEntity(&e, nullptr, true);
         for (int i = 0; i < 90; i++)
             Frame();
     }
@@ -176,30 +202,29 @@
         int shots = 0;
         for (int k = 0; k < 12; k++) {
             w->Fire(shooter, shooter->pos, 0.0f);
-            for (int i = 0; i < world->stock->num_entities; i++) {
-                Entity *p = &world->stock->entities[i];
-                if (!p->type || !p->IsAlive() || p->owner != shooter)
+            for (Entity &p : PoolRecords()) {
+                if (!p.type || !p.IsAlive() || p.owner != shooter)
                     continue;
                 shots++;
                 if (w->projectile_class == WEAPON_PROJECTILE_ENTITY) {
-                    EXPECT_EQ(p->type, w->projectile_entity);  // laid where the shooter stands
+                    EXPECT_EQ(p.type, w->projectile_entity);  // laid where the shooter stands
                 } else {
-                    float heading = atan2f(p->velocity.y, p->velocity.x);
+                    float heading = atan2f(p.velocity.y, p.velocity.x);
                     worst_angle = fmaxf(worst_angle, fabsf(heading));
-                    EXPECT_GT(p->velocity.x, 0.0f) << "a shot flies backwards";
+                    EXPECT_GT(p.velocity.x, 0.0f) << "a shot flies backwards";
                     EXPECT_LE(fabsf(heading), 0.5f * w->projectile_angle_spread + 1e-4f) << "outside the spread";
-                    speed_lo = fminf(speed_lo, p->speed);
-                    speed_hi = fmaxf(speed_hi, p->speed);
-                    range_lo = fminf(range_lo, p->range);
-                    range_hi = fmaxf(range_hi, p->range);
-                    EXPECT_GT(p->speed, 0.0f);
-                    EXPECT_GE(p->speed, Nominal(w->projectile_speed, w->projectile_speed_random, 0.0f) - 1e-2f);
-                    EXPECT_LE(p->speed, Nominal(w->projectile_speed, w->projectile_speed_random, 1.0f) + 1e-2f);
-                    EXPECT_GT(p->range, 0.0f);
-                    EXPECT_GE(p->range, Nominal(w->projectile_range, w->projectile_range_random, 0.0f) - 1e-2f);
-                    EXPECT_LE(p->range, Nominal(w->projectile_range, w->projectile_range_random, 1.0f) + 1e-2f);
+                    speed_lo = fminf(speed_lo, p.speed);
+                    speed_hi = fmaxf(speed_hi, p.speed);
+                    range_lo = fminf(range_lo, p.range);
+                    range_hi = fmaxf(range_hi, p.range);
+                    EXPECT_GT(p.speed, 0.0f);
+                    EXPECT_GE(p.speed, Nominal(w->projectile_speed, w->projectile_speed_random, 0.0f) - 1e-2f);
+                    EXPECT_LE(p.speed, Nominal(w->projectile_speed, w->projectile_speed_random, 1.0f) + 1e-2f);
+                    EXPECT_GT(p.range, 0.0f);
+                    EXPECT_GE(p.range, Nominal(w->projectile_range, w->projectile_range_random, 0.0f) - 1e-2f);
+                    EXPECT_LE(p.range, Nominal(w->projectile_range, w->projectile_range_random, 1.0f) + 1e-2f);
                 }
-                world->KillEntity(p, nullptr, true);
+                world->KillEntity(&p, nullptr, true);
             }
         }
         EXPECT_EQ(shots, 12 * w->projectiles_per_shot);
@@ -495,11 +520,9 @@
         trooper->angle = trooper->aim_angle = 0.0f;
         auto in_flight = [&]() {
             std::vector<Entity *> out;
-            for (int i = 0; i < world->stock->num_entities; i++) {
-                Entity *p = &world->stock->entities[i];
-                if (p->type && p->IsAlive() && p->owner == trooper && (p->flags & Entity::PROJECTILE))
-                    out.push_back(p);
-            }
+            for (Entity &p : PoolRecords())
+                if (p.type && p.IsAlive() && p.owner == trooper && (p.flags & Entity::PROJECTILE))
+                    out.push_back(&p);
             return out;
         };
         int frames = 0;
@@ -546,9 +569,9 @@
         EXPECT_GE(share, 0.95) << "drawn behind the trooper or outside its aim";
         // The next picture without this line or its remains: the records go back to the
         // pool without dying.
-        for (int i = 0; i < world->stock->num_entities; i++)
-            if (world->stock->entities[i].type)
-                world->stock->FreeEntity(&world->stock->entities[i]);
+        for (Entity &e : PoolRecords())
+            if (e.type)
+                world->stock->FreeEntity(&e);
         for (int i = 0; i < 90; i++)
             Frame();
         world->num_decals = 0;
